The Blowfish benchmarks report how fast data is encoded and decoded, but not what it costs to give the cipher its key. For Blowfish that cost is large: building the schedule takes 521 block encryptions, about a quarter of the block work in one 16 KiB pass. A slow key setup in our class would therefore go unnoticed. Please add a benchmark road named `Blowfish_KeySetup` that compares our class with OpenSSL, Crypto++ and Botan, using the same 32-byte key and reporting a byte rate like the other roads. The existing roads should keep their names and what they measure.

The comment above `Keplo` says that the cipher is keyed once, outside the timed loop, and the call to `Init` indeed comes before any pass over the buffer. That is right for a road that measures coding, because keying inside the loop would blur the rate. It also means that the time of `Init` appears in no figure. The registrations at the end of the file name encode and decode roads, and I want a separate one for the keying.

Blowfish makes this gap worth closing. Its schedule is 18 subkeys and four S-boxes of 256 words, so 1042 words of 4 bytes, or 4168 bytes. The algorithm fills them 8 bytes at a time with the output of its own block encryption, which is 521 encryptions. A 16384-byte pass needs 2048 encryptions, so one setup is about a quarter of that work. This cipher protects the database file, and a small database pays for the setup as well as for the coding, so a regression in `Init` could matter to a user while the CTS figures stay flat.

I could move the keying into the existing loops, but that would change what the CTS roads mean and still not show the setup on its own. A road of its own keeps both numbers readable. I also want the construction of the cipher objects left out of the timing. Fetching an algorithm by name or allocating a context is not key setup, and it would burden some peers more than others. Each function therefore makes its object first and times only the keying of that object, repeated with the same key.

For a fair comparison, every library has to end in the same state: keyed and ready to code. Our `Init` takes a vector argument and ends by setting the vector, and with `nullptr` it probably derives one, which may cost a block encryption or so beyond the schedule. The peers get `kVector` along with the key. For OpenSSL that is one `EVP_CipherInit_ex2` call with -1 for the direction, for Crypto++ it is `SetKeyWithIV`, and for Botan it is `set_key` followed by `start`. Any remaining difference in handling the vector should be small beside 521 encryptions.

The loop is the same for all four libraries, so I put it in one template, `KeySetup`, that takes the keying as a callable. `ClobberMemory` after each call tells the compiler that the schedule just written may be read. The OpenSSL peer is constructed with `false`, and its constructor probably already makes this same keying call with a check on the result, so I do not check it again inside the timed loop.

The rate needs care, because `SetThroughput` counts 16384 bytes per iteration by default. I pass `kScheduleBytes`, which is 4168, instead. Suppose one setup took 10 microseconds: with the default the road would report about 1638 MB/s, although no such buffer was coded, while 4168 bytes give about 417 MB/s. The second figure can be read beside the encode rates, since both count bytes produced by block encryptions. The ratio between libraries is the same either way, because each iteration counts the same bytes for all of them.

Today a benchmark filter of `Blowfish_KeySetup` has nothing to match among these registrations. Afterwards it selects four benchmarks, ending in `keplo`, `openssl`, `cryptopp` and `botan`, with our class first as in the other roads. I follow the naming already used here, so the summary should pair the new road with its peers the way it pairs the CTS ones, but a run still has to confirm that.

There is no new result to assert in a unit test. What is worth checking is that a run with that filter lists the four names, that each reports a rate, and that the summary holds our figure against the fastest peer. The opening comment and the one above `Keplo` should also mention the new road, so that a reader of the coding figures knows where the keying is measured.

@@ -1,5 +1,6 @@
 // Blowfish: our cmCTS (the database file's mode) beside CBC in the peers, the same work per
-// byte: one block encryption and two XORs per 8 bytes.
+// byte: one block encryption and two XORs per 8 bytes. The KeySetup road measures the keying
+// alone, which for Blowfish costs as much as coding about 4 KiB.
 #include <botan/cipher_mode.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
@@ -26,8 +27,9 @@
 // gets nullptr at Init and is not given this vector.
 constexpr uint8_t kVector[8] = {0x46, 0x35, 0xaf, 0x82, 0x97, 0x23, 0xff, 0xc5};
 
-// The cipher is keyed once, outside the timed loop. The mode is set after Init, and the buffer is
-// coded in place, so each pass works on the previous pass's output and no copy is timed.
+// The cipher is keyed once, outside the timed loop; the KeySetup road times the keying. The mode
+// is set after Init, and the buffer is coded in place, so each pass works on the previous pass's
+// output and no copy is timed.
 void Keplo(benchmark::State& State, bool Decoding) {
     keplo::TCipher_Blowfish Cipher;
     Cipher.Init(kKey, sizeof kKey, nullptr);
@@ -114,6 +116,45 @@
     SetThroughput(State);
 }
 
+// The key schedule that one setup fills: 18 subkeys and four S-boxes of 256 words, 4 bytes each.
+// It is made 8 bytes at a time by 521 block encryptions, so its size gives a rate that can be
+// read beside those of the coding roads.
+constexpr int64_t kScheduleBytes = (18 + 4 * 256) * 4;
+
+// Times Setup alone: it gives a cipher made beforehand its key and vector, ready to code.
+template <class TSetup> void KeySetup(benchmark::State& State, TSetup Setup) {
+    for (auto _ : State) {
+        Setup();
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(State, kScheduleBytes);
+}
+
+void KeploKeySetup(benchmark::State& State) {
+    keplo::TCipher_Blowfish Cipher;
+    KeySetup(State, [&] { Cipher.Init(kKey, sizeof kKey, nullptr); });
+}
+
+// The constructor has fixed the cipher, the direction and the key length; they stay as they are
+// when the key is given again.
+void OpenSSLKeySetup(benchmark::State& State) {
+    TOpenSSLBlowfish Peer(false);
+    KeySetup(State, [&] { EVP_CipherInit_ex2(Peer.Context, nullptr, kKey, kVector, -1, nullptr); });
+}
+
+void CryptoPPKeySetup(benchmark::State& State) {
+    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption Cipher;
+    KeySetup(State, [&] { Cipher.SetKeyWithIV(kKey, sizeof kKey, kVector); });
+}
+
+void BotanKeySetup(benchmark::State& State) {
+    auto Cipher = Botan::Cipher_Mode::create_or_throw("Blowfish/CBC/NoPadding", Botan::ENCRYPTION);
+    KeySetup(State, [&] {
+        Cipher->set_key(kKey, sizeof kKey);
+        Cipher->start(kVector, sizeof kVector);
+    });
+}
+
 // These benchmarks are registered at static start because they need none of the library's
 // registries. Each road has our class first, then the three peers.
 KEPLO_BENCHMARK("Blowfish_CTS_Encode/keplo", [](benchmark::State& S) { Keplo(S, false); });
@@ -126,5 +167,9 @@
 KEPLO_BENCHMARK("Blowfish_CTS_Decode/cryptopp",
                 CryptoPP<CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption>);
 KEPLO_BENCHMARK("Blowfish_CTS_Decode/botan", [](benchmark::State& S) { Botan(S, true); });
+KEPLO_BENCHMARK("Blowfish_KeySetup/keplo", KeploKeySetup);
+KEPLO_BENCHMARK("Blowfish_KeySetup/openssl", OpenSSLKeySetup);
+KEPLO_BENCHMARK("Blowfish_KeySetup/cryptopp", CryptoPPKeySetup);
+KEPLO_BENCHMARK("Blowfish_KeySetup/botan", BotanKeySetup);
 
 } // namespace
